On the configuration screen, a translated button caption that is wider than its button is cut off, because the buttons are sized for the English text whatever the language. Users then have to guess what the button opens. Each caption should be readable in full in the language in use, with the buttons still equally wide and none lost off the screen's edge. Where the captions already fit, the screen should look as it does today.

AddButton gives every button a fixed size of 152 by 128 when the form is built, and at that point the caption is still the English one passed in. Form_Load later calls TranslateWithKernel, which replaces the captions, and goes straight on to look up the current user. Nothing measures the captions again. A QToolButton does not wrap its text, so a caption that needs more than 152 pixels is cut, and the fixed size prevents the layout from helping. The form has the same limit, since the constructor fixes it at 720 by 380.

The right moment to measure is directly after the translation, because only then are the final captions known. Each button's sizeHint already accounts for the icon, the caption, the font and the style's padding, so I prefer it to computing text widths myself. I take the largest of the hints and the current minimum widths and give it to all the buttons. Relaxing the fixed size to a minimum in AddButton would be shorter, but each button would then take its own width and the grid would look ragged. Inserting line breaks into the captions would interfere with translation, which works on the widget texts. Simply choosing a number larger than 152 would only move the limit to the next longer language.

Widening the buttons is not enough on its own. The last button sits in column 3, counted from zero, so a row holds four buttons. After setting the widths I therefore ask the layout for its totalMinimumSize and expand the form's own minimum size to that. Because setFixedSize sets the minimum too, minimumSize returns 720 by 380 here, and the form can grow but never shrink. The layout's figure also covers the title and the margins.

Suppose the longest translated caption gives a sizeHint width of 180. Today that button stays at 152 and its caption loses part of its text. With the new code all the buttons become 180 wide. Four of them take 720, which is the whole present width of the form before any spacing, so the form widens to what the layout needs. If the widest hint is 140 instead, the maximum is still 152, the buttons keep their width, and the form stays at 720 by 380 as long as the layout's minimum fits in that.

The height of the buttons stays at 128, since a longer caption needs width only. If the translation throws, Guarded ends the procedure before any measuring, and the sizes from construction remain. A test should load the form with a translator that returns one long caption, then check that every button is at least as wide as its sizeHint, that all widths are equal, and that the form is no smaller than its layout's minimum. A second case with short captions should pin 152 and 720 by 380. The form now grows while it is being shown, so whether anything positions it from its earlier size still has to be checked.

@@ -62,6 +62,7 @@
     AddButton(4, QStringLiteral("Databases"), 2, 1);
     AddButton(7, QStringLiteral("Files"), 2, 2);
     AddButton(9, QStringLiteral("Back"), 2, 3);
+    // Enough for the English captions; Form_Load enlarges the screen when wider buttons need it.
     setFixedSize(720, 380);
 }
 
@@ -74,6 +75,7 @@
     button->setIcon(QIcon(Artwork::ConfigIcon(index, QSize(64, 64))));
     button->setIconSize(QSize(64, 64));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The least width of a button; Form_Load widens them all when a translated caption needs more.
     button->setFixedSize(152, 128);
     // The index is captured by value, so each button reports its own index.
     connect(button, &QToolButton::clicked, this, [this, index] { Cmd_Click(index); });
@@ -86,6 +88,21 @@
 {
     Guarded(Object, QStringLiteral("Form_Load"), [this] {
         TranslateWithKernel(this);
+
+        // The captions now have their final length, so the widest one decides the width. The
+        // minimum width is the one set by AddButton, below which no button goes.
+        int width = 0;
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+            const QToolButton* button = it.value();
+            width = qMax(width, qMax(button->minimumWidth(), button->sizeHint().width()));
+        }
+        // One width for all the buttons keeps the grid even.
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+            it.value()->setFixedWidth(width);
+        // The screen grows with its buttons, but never gets smaller than the constructor made it.
+        const QSize needed = layout()->totalMinimumSize();
+        setFixedSize(minimumSize().expandedTo(needed));
+
         const auto user = Globals::Users()->CurrentUser();
         // With no current user, every restricted button is disabled.
         const bool administrator = user && user->Privilege() == 1;
